LoadDifferential refuses a module when a given checksum carries a trailing line end or surrounding blanks, although its digits are correct. Checksums kept in small text files commonly end that way. Spaces, tabs and line ends around the manifest's or the new module's checksum should not count, and a refusal should quote the checksums without them, so that its log entry stays on one line.

LoadDifferential compares the two checksums after passing both through Lower, then compares the new one with Md5Hex(dllBytes). Lower only changes the case of letters, so any other character in the text takes part in the comparison. A line end that comes along with a checksum read from a text file is therefore enough for ChecksumMismatch. The header describes these arguments as 32 hexadecimal digits in either case, so the blanks carry no meaning and the refusal tells the caller something false about the module.

Take a module whose bytes are the single letter "a", with the MD5 0cc175b9c0f1b6a831c399e269772661. If manifestMd5 is exactly that and newMd5 has "\n" after it, the first comparison sees 32 characters against 33 and fails. The message then quotes newMd5 as it came, so the line breaks before ", but the manifest names". If both texts end in "\n", the first comparison passes, but the second sets 33 characters against the computed digits and fails as well. With the blanks removed, both inputs pass both comparisons and reach LoadModule, whose refusal should still become BadModule here, since one letter is no shared object.

I could trim inside Lower, which would mend the comparisons in one place. The messages are built from the original arguments, though, so they would still carry the line end, and the name Lower would no longer describe the function. Instead I add a small Trim helper and apply it once to each argument in LoadDifferential, before the first comparison. Both comparisons and both messages then use the same trimmed views. Trim returns a string_view into the caller's text, so it copies nothing, and the views are only used during the call, while the arguments are valid.

Trim takes away spaces, tabs, "\r" and "\n" at the ends only. A blank between digits stays and still leads to a mismatch, because such a text is damaged and not merely wrapped. A text that consists of blanks alone has no first character to keep, so Trim returns it unchanged. It stays different from an empty checksum, as it is today. A checksum without surrounding blanks comes back whole, so callers that pass plain digits get the same results and the same messages. The signature does not change, and the options block is still tested before the checksums.

A test should pass a good module with "\n" after one checksum, with "\r\n" after both, and with spaces or a tab in front, and expect Ok each time. It should also give two different checksums that both end in "\n", and expect ChecksumMismatch with a log text that contains no line end. One more case with a space in the middle of the digits should still expect ChecksumMismatch, so that the tolerance does not grow unnoticed.

@@ -127,6 +127,20 @@
     return ModuleLoader::LoadResult::Ok(module);
 }
 
+// Gives the part of a checksum's text between the blanks around it, such as the line end of the
+// text file it was read from. Blanks between the digits stay, so a damaged text still differs. A
+// text of blanks alone is given back as it is and does not turn into an empty checksum. The result
+// is a view of the caller's text.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Lets checksums match whatever the case of their hex digits. The lambda takes unsigned char
 // because std::tolower is undefined for negative values other than EOF.
 std::string Lower(std::string_view text) {
@@ -213,15 +227,19 @@
         Refuse(name, "has no options block; nothing was loaded");
         return DifferentialResult::MissingOptions;
     }
-    if (Lower(manifestMd5) != Lower(newMd5)) {
+    // The messages quote the trimmed texts too, so a line end after a checksum does not break the
+    // log line in two.
+    const std::string_view manifestSum = Trim(manifestMd5);
+    const std::string_view newSum = Trim(newMd5);
+    if (Lower(manifestSum) != Lower(newSum)) {
         Refuse(name,
-               "has the checksum " + std::string(newMd5) + ", but the manifest names " + std::string(manifestMd5));
+               "has the checksum " + std::string(newSum) + ", but the manifest names " + std::string(manifestSum));
         return DifferentialResult::ChecksumMismatch;
     }
     // The two given checksums agree by now, so this one comparison ties the bytes to the manifest
     // as well.
-    if (Lower(newMd5) != Md5Hex(dllBytes)) {
-        Refuse(name, "does not have the checksum " + std::string(newMd5) + " it was given with");
+    if (Lower(newSum) != Md5Hex(dllBytes)) {
+        Refuse(name, "does not have the checksum " + std::string(newSum) + " it was given with");
         return DifferentialResult::ChecksumMismatch;
     }
     // Every failure of LoadModule, from a bad tag to a throwing entry, becomes BadModule; the
